The pattern tests check the names of the best reading, but do not look at the evaluated table that `EvaluateReadings` and `EvaluateFifthCopyReadings` leave to callers who show every reading. A wrong best index, a missing record or a wrong han sum could pass unnoticed. Please cover the known wins through that table too, and pin some hands record by record, with wait shape, patterns and chosen index. These should include equal sums and hands completed by a fifth copy. Also check `HanTotal`, and that hands without an ordinary reading give no best index.

The known-win check ends by comparing `PatternNamesOf(result.data())` with the expected names. That result comes from `EvaluateWinningHand`, which copies the flags of the best reading and says nothing about where that reading stood. The header also declares `EvaluateReadings` and `EvaluateFifthCopyReadings`, which return an index and keep the evaluated table. Those two entry points are what I want to cover here.

The gap matters most for ties. The header says that the later record wins among equal sums. When two records carry the same pattern names, a comparison of names cannot show which one was chosen. A caller that highlights the best row of the table depends on the index, so the index needs its own check.

A good example is 1123456778899 completed by 4. The pair has to be 11, and the rest reads as 2-3-4, 4-5-6 and 7-8-9 twice. The winning 4 closes 2-3-4 from 2 and 3, or opens 4-5-6 from 5 and 6. Both waits are two-sided, so both records carry 平和 一盃口, a sum of 2.

For that hand, a comparison of names gives 平和 一盃口 whether the choice falls on record 0 or record 1. A check on the table expects two records, both reading 両面 平和 一盃口, and the index 1. If the choice ever started to keep the first of equal sums, the names would still match, but the index check would fail.

The opposite order needs a case too, because always taking the last record would satisfy the first example. With 1233455678999 completed by 4, the hand reads as 1-2-3, 3-4-5, 4-5-6, 7-8-9 and a pair of 9s. As the low tile of 4-5-6 the winning 4 has a two-sided wait, so that record scores 平和 一気通貫, a sum of 3. As the middle of 3-4-5 it fills a gap, so that record keeps only 一気通貫, a sum of 2. Records of one reading stand in ascending role order, so the expected index is 0.

Two more ordinary hands show other shapes. In 1223445556789 with 3, the 3 either fills the gap of 2-3-4 or finishes 1-2-3 at the edge, so neither record earns 平和 and both score 一気通貫. In 1234555666789 with 5, the 5 completes a triplet or fills the gap in 4-5-6. Both pairs of records tie, and the later one is expected each time.

The fifth-copy evaluator deserves the same treatment, since it promises the same choice of the best. For 2334444556789 with 4, there is one reading in which 4 is the low, middle and high tile of three different runs and also the pair. That gives four records: 両面 平和, 嵌張, 両面 平和 and 単騎. Records 0 and 2 tie at 1 han, so the index must be 2, which is neither the first record nor the last.

The other fifth-copy hand is 1111333555777 with 1. If the 1 completes the triplet, the record reads 双碰 トイトイ 三暗刻. If it completes the pair, the four triplets are already held, and the record becomes 単騎 四暗刻単騎 with the ordinary slots cleared. This pins that the wait shape decides the limit hand within one and the same reading.

I choose hands whose tiles allow exactly one division into a pair and melds. With several readings, the expected list would depend on the order in which the enumeration finds them, and the header only promises that this order is observable, not what it is. With one reading, the order follows from the documented rule about roles. I also write each record as its wait shape followed by its pattern names. Role letters would force me to assume which of several equal tiles gets which role, and that is not something this test should fix.

For the existing table of known wins, a second parameterised check over the same cases is cheaper than another list. It takes the index from `EvaluateReadings`, makes sure it lies inside the count, and compares the chosen record's names with the expected ones. It then walks the table. No record up to the chosen one may have a larger `HanTotal`, and each later one must have a strictly smaller sum. That states the tie rule for hands with several readings without listing their records.

I considered adding a han column to each known win. It would touch every row and only repeat what the names and the table rows already determine. A separate check of `HanTotal` is smaller: it sets the slots one after another and compares the sum with the rows' han. It then sets the slots beyond the table and expects the sum to stay put, because the header limits the sum to slots 0 to 10. Since the ordering check relies on `HanTotal`, that function should be tested directly as well.

The no-reading case needs care. For 11223344556679 with 9, the existing test expects `EvaluateWinningHand` to return 0, so the index from both table-keeping evaluators should be -1. The tiles 11111333555777 are refused by the ordinary evaluator because they hold five 1s, so it also returns -1, although the fifth-copy evaluator reads them. I do not assert `count` in these cases, as the header does not say clearly what it holds when there is no reading.

Three of the hands also belong among the known wins, because they add combinations beside their neighbours: 1123456778899, 1233455678999 and 1223445556789. The last two show 一気通貫 with and without 平和, depending only on the wait. The test-name function builds its text from a hand and a winning tile, so I share that text between both parameterised suites. The generated names of the existing cases stay as they are.

The tables start as junk bytes from `JunkTable`, so a record that is counted but never filled is likely to show wrong names instead of passing by luck. The count is asserted before the records are compared, which keeps the loop within filled entries. The file uses `std::size_t` and `std::int32_t` more heavily after this, so I include their headers directly. The opening comment should also mention the evaluated table, since that becomes part of what the tests cover.

@@ -1,5 +1,8 @@
-// The patterns of the best reading of known wins, and the tie between equal readings.
+// The patterns of the best reading of known wins, the tie between equal readings, and the
+// evaluated table that callers showing every reading get.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -23,8 +26,12 @@
     *os << c.hand << " with " << c.winningTile;
 }
 
+std::string CaseName(const char* hand, TileNumber winningTile) {
+    return std::string("hand") + hand + "wins" + std::to_string(winningTile);
+}
+
 std::string NameOf(const ::testing::TestParamInfo<WinCase>& info) {
-    return std::string("hand") + info.param.hand + "wins" + std::to_string(info.param.winningTile);
+    return CaseName(info.param.hand, info.param.winningTile);
 }
 
 const std::vector<WinCase> kWinCases = {
@@ -47,6 +54,7 @@
     {"1122334455667", 7, "平和 二盃口"},
     {"1122334455667", 4, "平和 一盃口"},
     {"1122334455667", 1, "平和"},
+    {"1123456778899", 4, "平和 一盃口"},
     {"2233445566778", 8, "平和 タンヤオ 二盃口"},
     {"1122337788999", 9, "平和 二盃口 純チャンタ"},
     {"1122445567799", 6, "七対子"},
@@ -54,6 +62,9 @@
     {"1234555666789", 1, ""},
     {"1234555666789", 3, ""},
     {"1234555666789", 4, ""},
+    // The straight takes 平和 along only when the winning tile had two sides.
+    {"1233455678999", 4, "平和 一気通貫"},
+    {"1223445556789", 3, "一気通貫"},
     // Four triplets count as three concealed even when the win completed one of them.
     {"1113335557788", 7, "トイトイ 三暗刻"},
     {"1113335557788", 8, "トイトイ 三暗刻"},
@@ -77,6 +88,28 @@
     EXPECT_EQ(PatternNamesOf(result.data()), c.patterns);
 }
 
+TEST_P(KnownWins, keptTableHoldsTheSameBestReading) {
+    const WinCase& c = GetParam();
+    const Hand14 hand = WithTile(Hand13Of(c.hand), c.winningTile);
+    auto table = JunkTable();
+    std::int32_t count = 0;
+    const std::int32_t best = EvaluateReadings(hand, c.winningTile, *table, count);
+    ASSERT_GE(best, 0);
+    ASSERT_LT(best, count);
+    const Decomposition& chosen = (*table)[static_cast<std::size_t>(best)];
+    EXPECT_EQ(PatternNamesOf(chosen.patterns), c.patterns);
+    // No record outscores the choice, and none after it even draws level.
+    const std::int32_t most = HanTotal(chosen.patterns);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t sum = HanTotal((*table)[static_cast<std::size_t>(i)].patterns);
+        if (i <= best) {
+            EXPECT_LE(sum, most) << "record " << i;
+        } else {
+            EXPECT_LT(sum, most) << "record " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PatternTable, KnownWins, ::testing::ValuesIn(kWinCases), NameOf);
 
 // The first record whose roles match, evaluated on its own.
@@ -125,6 +158,60 @@
     }
 }
 
+// The whole evaluated table of one win. Each hand has a single reading, so its records stand in
+// ascending order of the winning number's role.
+struct ReadingsCase {
+    decltype(&EvaluateReadings) evaluate;
+    const char* hand;  // the 13 tiles before the win
+    TileNumber winningTile;
+    std::int32_t best;                 // index of the chosen record
+    std::vector<std::string> records;  // wait shape, then pattern names in table order
+};
+
+void PrintTo(const ReadingsCase& c, std::ostream* os) {
+    *os << c.hand << " with " << c.winningTile;
+}
+
+std::string NameOfReadings(const ::testing::TestParamInfo<ReadingsCase>& info) {
+    return CaseName(info.param.hand, info.param.winningTile);
+}
+
+std::string RecordLine(const Decomposition& record) {
+    const std::string shape = WaitShapeName(record.waitShape);
+    const std::string names = PatternNamesOf(record.patterns);
+    return names.empty() ? shape : shape + ' ' + names;
+}
+
+const std::vector<ReadingsCase> kReadingsCases = {
+    // 4 opens 4-5-6 or ends 2-3-4, both from two sides: the later of two equal records.
+    {EvaluateReadings, "1123456778899", 4, 1, {"両面 平和 一盃口", "両面 平和 一盃口"}},
+    // The earlier record wins when it scores more.
+    {EvaluateReadings, "1233455678999", 4, 0, {"両面 平和 一気通貫", "嵌張 一気通貫"}},
+    {EvaluateReadings, "1223445556789", 3, 1, {"嵌張 一気通貫", "辺張 一気通貫"}},
+    {EvaluateReadings, "1234555666789", 5, 1, {"双碰 一気通貫", "嵌張 一気通貫"}},
+    // A fifth copy: the best is neither the first record nor the last.
+    {EvaluateFifthCopyReadings, "2334444556789", 4, 2, {"両面 平和", "嵌張", "両面 平和", "単騎"}},
+    // The same four triplets are a limit hand only when the win completed the pair.
+    {EvaluateFifthCopyReadings, "1111333555777", 1, 1, {"双碰 トイトイ 三暗刻", "単騎 四暗刻単騎"}},
+};
+
+class KeptReadings : public ::testing::TestWithParam<ReadingsCase> {};
+
+TEST_P(KeptReadings, everyRecordCarriesItsShapeAndPatterns) {
+    const ReadingsCase& c = GetParam();
+    const Hand14 hand = WithTile(Hand13Of(c.hand), c.winningTile);
+    auto table = JunkTable();
+    std::int32_t count = 0;
+    EXPECT_EQ(c.evaluate(hand, c.winningTile, *table, count), c.best);
+    ASSERT_EQ(count, static_cast<std::int32_t>(c.records.size()));
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+        EXPECT_EQ(RecordLine((*table)[i]), c.records[i]) << "record " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PatternTable, KeptReadings, ::testing::ValuesIn(kReadingsCases),
+                         NameOfReadings);
+
 TEST(PatternTable, noReadingLeavesTheResultUntouched) {
     std::array<std::int32_t, kPatternCount> result{};
     result.fill(7);
@@ -132,6 +219,16 @@
     for (const std::int32_t slot : result) {
         EXPECT_EQ(slot, 7);
     }
+}
+
+TEST(PatternTable, noReadingGivesNoBestIndex) {
+    auto table = JunkTable();
+    std::int32_t count = 0;
+    const Hand14 incomplete = Hand14Of("11223344556679");
+    EXPECT_EQ(EvaluateReadings(incomplete, 9, *table, count), -1);
+    EXPECT_EQ(EvaluateFifthCopyReadings(incomplete, 9, *table, count), -1);
+    // Five 1s: only the fifth-copy evaluation reads this hand.
+    EXPECT_EQ(EvaluateReadings(Hand14Of("11111333555777"), 1, *table, count), -1);
 }
 
 TEST(PatternTable, rowsHoldTheirNamesAndHanInSlotOrder) {
@@ -147,5 +244,20 @@
     }
 }
 
+TEST(PatternTable, hanTotalAddsTheRowsAndSkipsTheRoomSlots) {
+    PatternFlags flags{};
+    std::int32_t sum = 0;
+    EXPECT_EQ(HanTotal(flags), 0);
+    for (std::size_t k = 0; k < PatternTable.size(); ++k) {
+        flags[k] = 1;
+        sum += PatternTable[k].han;
+        EXPECT_EQ(HanTotal(flags), sum) << "slots 0 to " << k;
+    }
+    for (std::size_t k = kPatternCount; k < kPatternSlots; ++k) {
+        flags[k] = 1;
+    }
+    EXPECT_EQ(HanTotal(flags), sum);
+}
+
 }  // namespace
 }  // namespace zelkon::tests
